Some date texts are read without an error but give the wrong moment. With a short date format such as yyyy/dd/mm, day and month are swapped on reading. A weekday name, quoted text or a two-byte character ahead of the numbers in the format can also mislead the reader about their order. Separately, a date before 1899-12-30 with a time is read as a different day and hour. Dates should be read in the order in which the format puts year, month and day, including texts without a year, and early dates should keep their time. Usual formats must read as before.

There are two separate ways in which reading a date succeeds and still returns the wrong moment. One is in how `Date` assigns its numbers to year, month and day, and the other is in how `TryStrToDateTime` puts the date and the time together. Neither gives the caller a sign of trouble, because the function returns true with a plausible value.

The first cause is `DateOrder`. It walks `ShortDateFormat` byte by byte and returns the first letter that is Y, M or D, with E counted as Y. `Date` then guesses the other two positions from that one letter: Y means year, month, day; D means day, month, year; anything else means month, day, year. The guess holds for the common layouts, but not for a format that puts the day before the month after the year, or the year in the middle.

Take `ShortDateFormat` as "yyyy/dd/mm" and the text "2024/05/03", which in that format is 5 March. At present `DateOrder` returns 'Y', so `n2` becomes the month and `n3` the day, and the result is 3 May 2024. With "2024/25/03" the month becomes 25 and the check against 12 rejects a valid date. With the full order taken from the format, the places are year 0, day 1 and month 2, so the two texts give 5 March and 25 March.

The same function also looks at letters that are not date parts at all. In "ddd mm/dd/yyyy" the leading ddd stands for a weekday name, yet it makes `DateOrder` return 'D', so "03/05/2024" is read as 3 May instead of 5 March. A quoted literal that contains a d, m or y before the first real specifier has the same effect, and so does a two-byte character whose second byte happens to equal one of those letters.

I therefore want `DateOrder` to give the place of each of the three parts, and to step through the format by the same units as formatting does. `QuotedLength` gives the length of a quoted literal and `CharLength` that of a two-byte character, so both can be skipped whole. A run of three or four D is passed over as a weekday name. For year, month and day, the first specifier of each decides its place, so a second mention later in the format changes nothing.

Adding another case to the `switch` for yyyy/dd/mm would be a smaller change, but it would need a second letter from `DateOrder` anyway and would still leave the layouts with the year in the middle unhandled. Indexing an array of the numbers by place covers all of these with less branching than the present cases. It also requires the digit count of each number, since the year may now be the second one; the present code counts digits for the first and third numbers only. That count has to travel with the year, because the typed digits, not the value, decide whether a year is expanded to a century.

Formats that do not name all three parts need a rule. Something like "mm/yyyy" gives no place for the day, and inventing a new order for it would alter results for no clear gain. I keep the present convention there: the first part found selects year-month-day, day-month-year or month-day-year, and a format with no part at all still means month first. A leading weekday name, a quoted literal or a two-byte character no longer counts as that first part.

When the text has only two numbers, the year is missing and stays marked by -1. What matters then is whether the day comes before the month in the format, not which part comes first overall. For "dd/mm/yyyy" the text "3/4" remains 3 April, and for "mm/dd/yyyy" and "yyyy/mm/dd" it remains 4 March. Under "yyyy/dd/mm" it becomes 3 April, whereas today the leading Y turns it into 4 March.

The second cause is the expression `d + t` in `TryStrToDateTime`. `SplitDateTime` cuts the value toward zero and takes the absolute fraction, so on negative days the time runs away from zero: -1.25 means day -1 at 06:00. Adding a positive time to a negative day moves the value toward zero instead, which is not the form that `SplitDateTime` takes apart.

For "1899/12/29 06:00:00" under the usual yyyy/mm/dd format, `d` is -1 and `t` is 0.25, so the present result is -0.75. `SplitDateTime` cuts that to day 0 with a fraction of 0.75, which is 1899-12-30 at 18:00: the wrong day and the wrong hour. Subtracting the time when the day is negative gives -1.25, which splits back into day -1 and 06:00. Day 0 and every later day still take the sum, and a date without a time leaves `t` at 0, so those values do not move. I put this in a small function beside `SplitDateTime`, since the two share one convention and should be read together.

I am leaving `SplitDateTime` itself alone, as its reading of negative values is deliberate and its comment says so. String fields are converted through `StrToDateTime`, so early dates with a time stored as text gain the corrected value there too. Code elsewhere that adds a date and a time by hand may deserve the same look, but that still has to be checked and is a separate matter.

Tests should pin both parts, restoring the settings afterwards. For the order, I would check "2024/05/03" and the two-number "3/4" under yyyy/dd/mm, a two-digit year in the middle of a format, a leading ddd, and a quoted word with a d before mm/dd/yyyy. The three usual layouts belong beside them as a guard. For early dates, "1899/12/29 06:00:00" should equal -1.25, and formatting that value should return the same text, while a date and time after 1899-12-30 should still equal the plain sum.

@@ -80,6 +80,12 @@
   const Int64 ms = std::llround(std::fabs(value - day) * 86400000.0);
   if (ms >= 86400000) return {static_cast<Integer>(day) + 1, ms - 86400000};
   return {static_cast<Integer>(day), ms};
+}
+
+// The reverse of SplitDateTime for a whole day and a time of day. On negative days the fraction
+// counts away from zero, so the time is subtracted: 1899-12-29 at 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDateAndTime(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -373,24 +379,26 @@
 
   bool Date(TDateTime& value) {
     const TFormatSettings& fs = FormatSettings();
-    int n1, n2, n3 = 0, digits1, digits3 = 0;
-    if (!Number(n1, &digits1) || !Char(fs.DateSeparator) || !Number(n2)) return false;
+    int numbers[3] = {}, digits[3] = {};
+    if (!Number(numbers[0], &digits[0]) || !Char(fs.DateSeparator) || !Number(numbers[1], &digits[1]))
+      return false;
     bool three = Char(fs.DateSeparator);
-    if (three && !Number(n3, &digits3)) return false;
+    if (three && !Number(numbers[2], &digits[2])) return false;
     if (three) Char(fs.DateSeparator);  // one trailing separator is skipped
-    int year, month, day, yearDigits;
-    // Two numbers are a day and a month in the order of the short date format: "3/4" is 3 April
-    // when the day comes first, otherwise 4 March. A year of -1 marks the missing one.
-    switch (DateOrder()) {
-      case 'Y':
-        if (three) { year = n1; month = n2; day = n3; yearDigits = digits1; }
-        else { year = -1; month = n1; day = n2; yearDigits = 0; }
-        break;
-      case 'D':
-        day = n1; month = n2; year = three ? n3 : -1; yearDigits = digits3;
-        break;
-      default:
-        month = n1; day = n2; year = three ? n3 : -1; yearDigits = digits3;
+    const TDateOrder order = DateOrder();
+    int year = -1, month, day, yearDigits = 0;
+    if (three) {
+      year = numbers[order.Year];
+      month = numbers[order.Month];
+      day = numbers[order.Day];
+      yearDigits = digits[order.Year];
+    } else {
+      // Two numbers are a day and a month in the order of the short date format: "3/4" is 3 April
+      // when the day comes before the month, otherwise 4 March. The year of -1 marks the missing
+      // one.
+      const bool dayFirst = order.Day < order.Month;
+      day = numbers[dayFirst ? 0 : 1];
+      month = numbers[dayFirst ? 1 : 0];
     }
     Word cy, cm, cd;
     DecodeDate(xkv::Date(), cy, cm, cd);
@@ -428,14 +436,34 @@
   }
 
 private:
-  // 'Y', 'M' or 'D': which part comes first in the short date format.
-  static char DateOrder() {
-    for (char c : FormatSettings().ShortDateFormat) {
-      char u = UpChar(c);
-      if (u == 'Y' || u == 'M' || u == 'D') return u;
-      if (u == 'E') return 'Y';
-    }
-    return 'M';
+  // The places, 0 to 2, of the year, the month and the day among the three numbers of a date.
+  struct TDateOrder {
+    int Year, Month, Day;
+  };
+
+  // Taken from the short date format. Quoted text and two-byte characters hold no specifiers, and
+  // ddd and dddd stand for a weekday name, not for the number of the day.
+  static TDateOrder DateOrder() {
+    const AnsiString& f = FormatSettings().ShortDateFormat;
+    AnsiString parts;  // 'Y', 'M' and 'D' in the order of their first specifiers
+    for (size_t i = 0; i < f.size();) {
+      if (size_t n = QuotedLength(f, i)) { i += n; continue; }
+      if (CharLength(f, i) == 2) { i += 2; continue; }
+      const char c = UpChar(f[i]);
+      size_t run = 1;
+      while (i + run < f.size() && UpChar(f[i + run]) == c) ++run;
+      i += run;
+      if (c == 'D' && (run == 3 || run == 4)) continue;
+      const char part = c == 'E' ? 'Y' : c;
+      if ((part == 'Y' || part == 'M' || part == 'D') && parts.find(part) == AnsiString::npos) parts += part;
+    }
+    // A format without all three parts gets the usual order for the part it starts with.
+    if (parts.size() < 3) {
+      const char first = parts.empty() ? 'M' : parts[0];
+      parts = first == 'Y' ? "YMD" : first == 'D' ? "DMY" : "MDY";
+    }
+    const auto place = [&parts](char part) { return static_cast<int>(parts.find(part)); };
+    return {place('Y'), place('M'), place('D')};
   }
 
   // A two-digit year in the current century; with a window, in the hundred years that start
@@ -495,7 +523,8 @@
   TDateScanner scan(text);
   TDateTime d, t = 0;
   if (scan.Date(d) && (scan.AtEnd() || (scan.Time(t) && scan.AtEnd()))) {
-    value = d + t;
+    // Not a plain sum: before 1899-12-30 that would give another day and hour.
+    value = JoinDateAndTime(d, t);
     return true;
   }
   // Without a leading date the whole text is read again as a time, which gives a value on day 0.
